The weather keeper tests cover the held-start rule only for sakura and fog. Their own comment says the rule is "like snow", yet the held-start cases exercise neither snow nor maple, and they never ask `HeldEffectAllowsStart` for its answer. Please cover sakura, maple, fog and snow in those cases, check that `HeldEffectAllowsStart` agrees with what a start then does, and check which effect ends up held. Also pin down `StopSnow` and `ForgetHeldEffect`: stopped snow stays held while it winds down, and a forgotten effect keeps its duration and no longer blocks a start.

The held-start test puts a sakura effect under the keeper, sets its `m_duration` and `m_frame` by hand, and then calls a second start. The four cases sit on both sides of the limit: 1000/700 leaves 300 frames and the start goes ahead, while 1000/699 leaves 301 and it is refused. That part is sound. The weakness is the list of second starts, which holds only `StartSakura` and `StartFog(0)`.

The comment above the cases says "Like snow", so the test leans on snow as the model without ever calling it. `WeatherManager` declares four held starts: sakura, maple, fog and snow, with snow declared apart from the other three. If snow or maple stopped following the shared rule, this test would still pass. Snow probably has some coverage elsewhere, which I would have to check, but the comparison between the starts belongs here.

The second gap is what gets compared. The test checks that the effect count grows by one or stays put, and that the held pointer changes or not. It never looks at which effect is held afterwards, so a sakura start that launched the wrong id would go unnoticed here. It also never asks `HeldEffectAllowsStart`, the public statement of the rule, so the answer and the behaviour could drift apart.

I want one small table near the top that gives each start a name, its effect id and a function pointer. The ids are 163 for sakura, 333 for maple and 162 for snow, as the header documents them, and 229 for fog kind 0, which is the first entry the fog test expects. Adding two more lambdas to the inline list would be shorter, but the loop would then have no id to compare and a failure would not say which start caused it. With the table, the name goes into a `SCOPED_TRACE` beside the duration and frame.

The loop can unpack each row with a structured binding, so the call `start(weather)` reads as it does now. Before the call I compare `HeldEffectAllowsStart()` with `c.starts`. The order matters: after a successful start the held effect is a new one with its own duration, and the answer would no longer be about the case. After the call I assert that something is held and then compare its id, because reading the id through a null pointer would crash the test instead of failing it.

Take snow as the second start. With 1000/700 the present loop has no such input at all; with the table, the rule must answer true, the effect count must grow by one and the held id must be 162. With 1000/699 the rule must answer false, the count must stay the same and the held id must still be 163, the sakura that was there first. The existing checks on the count and the pointer stay as they are, and the sakura and fog starts still run against the same four cases.

`StopSnow` deserves its own test because its contract has two halves: the snow ends 300 frames from now, and it stays held until it is gone. I set the duration to 1000 and the frame to 40, so 960 frames are left and a start is not allowed. After `StopSnow` the duration must be 340, the same object must still be held, and a start must be allowed because exactly 300 frames are left. A version that dropped the handle at once would fail the middle check.

`ForgetHeldEffect` is the opposite case: the keeper lets go, but the effect itself is not touched. I give a sakura effect 1000 frames and put it at frame 40, then forget it. Nothing is held and a start is allowed, even though the petals have 960 frames left. `EndHeldEffect` afterwards must not reach them, so their duration stays 1000. A further `StartSakura` then goes ahead and the player carries two effects 163. This differs from deletion by a map change, where the object really is gone.

In both new tests I write the duration and frame directly rather than stepping the effect. The default durations come from a table outside this test, and stepping snow would bring in whatever its script does each frame. With fixed numbers, 340 and 1000 follow from the setup alone, and the tests check the keeper and not the effect.

Nothing beyond the tests has to change, since every method involved is already public on `WeatherManager`. The comment over the cases should speak of any second weather effect instead of a petal or fog effect, and the opening comment should mention snow and the forgotten effect. Fog appears in the table only with kind 0, because the other kinds differ in their id and the rule does not depend on that.

@@ -1,5 +1,6 @@
-// The weather keepers: held starts and their refusal while the held effect still runs, the fog
-// kinds, fireworks, the end of the held effect and a held effect deleted under the keeper.
+// The weather keepers: held starts, snow's too, and their refusal while the held effect still
+// runs, the fog kinds, fireworks, the end of the held effect and a held effect forgotten by the
+// keeper or deleted under it.
 #include <gtest/gtest.h>
 
 #include "weather_fixture.h"
@@ -7,6 +8,20 @@
 namespace {
 
 using WeatherKeepersTest = qftest::WeatherFixture;
+
+struct HeldStart {
+  const char* name;
+  int32_t effectId;
+  void (*start)(WeatherManager& w);
+};
+
+// The held starts and the effect each launches; fog stands here with its kind 0.
+const HeldStart kHeldStarts[] = {
+    {"sakura", 163, [](WeatherManager& w) { w.StartSakura(); }},
+    {"maple", 333, [](WeatherManager& w) { w.StartMaple(); }},
+    {"fog", 229, [](WeatherManager& w) { w.StartFog(0); }},
+    {"snow", 162, [](WeatherManager& w) { w.StartSnow(); }},
+};
 
 TEST_F(WeatherKeepersTest, FogKinds) {
   const int32_t expected[] = {229, 230, 233, 515, 516, 592, -1, 697, 698, -1};
@@ -27,23 +42,26 @@
     int32_t duration, frame;
     bool starts;
   };
-  // Like snow: a running held effect (more than 300 frames left) is left alone, so a second
-  // petal or fog effect never stacks on the first.
+  // One rule for all of them: a running held effect (more than 300 frames left) is left alone,
+  // so a second weather effect never stacks on the first.
   const Case cases[] = {
       {9999, 9800, true}, {99999999, 10, false}, {1000, 700, true}, {1000, 699, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.duration) + "/" + std::to_string(c.frame));
-    for (const auto& start : {+[](WeatherManager& w) { w.StartSakura(); },
-                              +[](WeatherManager& w) { w.StartFog(0); }}) {
+    for (const auto& [name, effectId, start] : kHeldStarts) {
+      SCOPED_TRACE(name);
       weather.StartSakura();
       EffectObject* held = weather.m_heldEffect.Get();
       ASSERT_NE(held, nullptr);
       held->m_duration = c.duration;
       held->m_frame = c.frame;
       const size_t before = player->m_effects.size();
+      EXPECT_EQ(weather.HeldEffectAllowsStart(), c.starts);
       start(weather);
       EXPECT_EQ(player->m_effects.size(), before + (c.starts ? 1 : 0));
       EXPECT_EQ(weather.m_heldEffect.Get() != held, c.starts);
+      ASSERT_NE(weather.m_heldEffect.Get(), nullptr);
+      EXPECT_EQ(weather.m_heldEffect.Get()->GetEffectId(), c.starts ? effectId : 163);
       weather.m_heldEffect.Reset();
     }
   }
@@ -102,6 +120,34 @@
   EXPECT_EQ(weather.m_heldEffect.Get(), nullptr);
 }
 
+TEST_F(WeatherKeepersTest, StoppedSnowStaysHeldWhileItWindsDown) {
+  weather.StartSnow();
+  EffectObject* snow = weather.m_heldEffect.Get();
+  ASSERT_NE(snow, nullptr);
+  snow->m_duration = 1000;
+  snow->m_frame = 40;
+  EXPECT_FALSE(weather.HeldEffectAllowsStart());
+  weather.StopSnow();
+  EXPECT_EQ(snow->m_duration, 340);
+  EXPECT_EQ(weather.m_heldEffect.Get(), snow);
+  EXPECT_TRUE(weather.HeldEffectAllowsStart());
+}
+
+TEST_F(WeatherKeepersTest, ForgottenHeldEffectRunsOnAndBlocksNoStart) {
+  weather.StartSakura();
+  EffectObject* sakura = weather.m_heldEffect.Get();
+  ASSERT_NE(sakura, nullptr);
+  sakura->m_duration = 1000;
+  sakura->m_frame = 40;
+  weather.ForgetHeldEffect();
+  EXPECT_EQ(weather.m_heldEffect.Get(), nullptr);
+  EXPECT_TRUE(weather.HeldEffectAllowsStart());
+  weather.EndHeldEffect();  // nothing is held: the petals keep their duration
+  EXPECT_EQ(sakura->m_duration, 1000);
+  weather.StartSakura();
+  EXPECT_EQ(Count(163), 2);
+}
+
 TEST_F(WeatherKeepersTest, Dark) {
   weather.SetDark();
   EXPECT_TRUE(weather.m_isDark);
